The UTF-16 to UTF-8 fuzz target only ever hands the encoder a whole buffer, so the range given never has other units just before or after it. A form that looks across either end, for instance to complete a surrogate pair, is therefore not checked against real neighbouring units. Let an odd last input byte, which is ignored today, also select a shorter range inside the same text, checked for each form and byte order like the whole. The check of the whole text must stay.

The fuzz target turns each pair of input bytes into one unit, lays the units out as `le` and `be`, and gives each form of the encoder the start of the buffer and the full unit count `n`. The pairing loop runs while `k + 1 < size`, so when `size` is odd the last byte has no partner and has no effect at all. The encoder takes a pointer and a count, which means a range in the middle of a larger text is a legitimate argument, yet this target never passes one.

That leaves a gap at the two ends of the range. A surrogate at the end is the clearest case, because an encoder has to decide whether a partner follows, and it must take that decision from the count and not from the memory behind it. With the whole buffer passed, whatever lies behind the last unit is not a unit of the text, so a wrong look past the end would only sometimes produce a visible difference. If a real low surrogate sits there, the same mistake changes the output bytes, and the existing comparison catches it.

The unpaired last byte is the natural place to take the choice from. Its high four bits can say how many units to skip at the front and its low four bits how many to hold back at the end, so each is at most 15. Taking these numbers from the front of the input instead would shift the pairing and change the units that every existing input stands for. With the last byte, an input of even size behaves exactly as before, and one of odd size still gets its full-text round first, with the same units. A last byte of 0 cuts nothing, so I skip the second round for it instead of repeating the first.

Both rounds need their own expected bytes, their own expected losses and the same loops over levels and byte orders. I therefore move that block into a function, `compareForms`, which takes the two pointers and the count, and computes `want` and `zeros` from the range it is given. Copying slices into fresh vectors would be simpler to picture, but it would lose the point, because the neighbouring units would no longer be next to the range. The pointers have to go into the original buffers.

Take the units 0xD800 and 0xDC00 followed by a last byte of 0x01. Today that byte is dropped, and the forms are checked once, on the pair, against F0 90 80 80. With the second round, the range holds only 0xD800 while 0xDC00 stays in memory right behind it. The reference gives a lone surrogate its three-byte form, so the expected output is ED A0 80, and a form that joined the pair across the end would trap.

The loss tally benefits too. For the units 0x0041 and 0x0000 with a last byte of 0x10, the whole text expects the byte 41, with one loss at byte offset 2. The second round skips the first unit and expects no bytes, with one loss at offset 0. This pins down that the offset counts from the start of the range passed in.

Short texts need care, since the byte can ask for more units than there are. I limit the skipped count to `n`, and the held-back count to what remains after skipping, so the subtraction cannot wrap and the range cannot leave the buffer. The range may then be empty, which is a case the target already passes to the encoder when the input holds no complete pair. The pointer offset is twice the skipped count, because each unit is two bytes. `std::min` needs `<algorithm>`, and the comment at the top should tell readers what the last byte now does.

@@ -1,7 +1,10 @@
 // Fuzzes the forms of the UTF-16 to UTF-8 encoder against each other and the byte-at-a-time
 // reference. Each pair of input bytes makes one unit, of a class chosen by the first byte's
 // top bits, so that the runs of ASCII, two- and three-byte units the vector blocks take come
-// often, with U+0000 and surrogates (paired or not) among them; both byte orders.
+// often, with U+0000 and surrogates (paired or not) among them; both byte orders. An odd last
+// byte, unless 0, asks for a second round over part of the same text: its high four bits are
+// the units skipped at the front, its low four bits the units held back at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,28 +36,43 @@
     }
 }
 
+// Runs every form over the n units at le, and over the same units in the other byte order at
+// be, and compares the bytes and the losses with those of the reference.
+void compareForms(const uint8_t* le, const uint8_t* be, uint32_t n) {
+    const quidlex::support::Bytes want = quidlex::support::plainUtf16ToUtf8(le, size_t{2} * n);
+    const quidlex::support::ZeroUnits zeros = quidlex::support::zeroUnitsOf(le, size_t{2} * n);
+    for (auto level : {Utf16ToUtf8Level::scalar, Utf16ToUtf8Level::sse2, Utf16ToUtf8Level::avx2,
+                       Utf16ToUtf8Level::avx512}) {
+        for (bool big : {false, true}) {
+            DataBuffer out;
+            LossTally lost;
+            const bool ok = big ? quidlex::unicode::utf16ToUtf8At<std::endian::big>(level, be, n, out, lost)
+                                : quidlex::unicode::utf16ToUtf8At<std::endian::little>(level, le, n, out, lost);
+            check(ok);
+            check(quidlex::support::bytesOf(out) == want);
+            check(lost.count == zeros.count && lost.first == zeros.first);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint16_t> units;
     for (size_t k = 0; k + 1 < size; k += 2) units.push_back(unitOf(data[k], data[k + 1]));
+    const uint32_t cut = size % 2 != 0 ? data[size - 1] : 0;  // the byte without a partner
     const quidlex::support::Bytes le = quidlex::support::le16(units);
     quidlex::support::Bytes be = le;
     for (size_t k = 0; k + 1 < be.size(); k += 2) std::swap(be[k], be[k + 1]);
-    const quidlex::support::Bytes want = quidlex::support::plainUtf16ToUtf8(le.data(), le.size());
-    const quidlex::support::ZeroUnits zeros = quidlex::support::zeroUnitsOf(le.data(), le.size());
     const auto n = static_cast<uint32_t>(units.size());
-    for (auto level : {Utf16ToUtf8Level::scalar, Utf16ToUtf8Level::sse2, Utf16ToUtf8Level::avx2,
-                       Utf16ToUtf8Level::avx512}) {
-        for (bool big : {false, true}) {
-            DataBuffer out;
-            LossTally lost;
-            const bool ok = big ? quidlex::unicode::utf16ToUtf8At<std::endian::big>(level, be.data(), n, out, lost)
-                                : quidlex::unicode::utf16ToUtf8At<std::endian::little>(level, le.data(), n, out, lost);
-            check(ok);
-            check(quidlex::support::bytesOf(out) == want);
-            check(lost.count == zeros.count && lost.first == zeros.first);
-        }
+    compareForms(le.data(), be.data(), n);
+    if (cut != 0) {
+        // The units cut off stay in memory next to the range, so that a form which pairs a
+        // surrogate across either end gives other bytes than the reference.
+        const uint32_t skipped = std::min(cut >> 4, n);
+        const uint32_t heldBack = std::min(cut & 0x0F, n - skipped);
+        const size_t start = size_t{2} * skipped;
+        compareForms(le.data() + start, be.data() + start, n - skipped - heldBack);
     }
     return 0;
 }
